Several settings dialog tests spell out the same round by hand: open the dialog, type one text into one edit, press one button, and sometimes look at the focus. The browse and defaults test repeats its own press-and-read callback six times, and its rounds share one record of what was read. A value left over from an earlier round can therefore satisfy a later expectation. Please remove this repetition so that each test shows just its input and its expectations, and have each browse round judged on its own readings. All existing checks must stay.

The tests for the interval, the media folder, the created folder and Cancel all perform the same small sequence. Each passes Run() a lambda that calls SetText() on one edit and then Press() with one command id. The lambdas differ in three values only: the id of the edit, the text and the button. Two of them also store FocusId() after the press. What a reader wants to see is those three values, and today they sit inside four to six lines of callback code.

The browse and defaults test has a second form of the same problem. Its six rounds each pass Run() a lambda that presses one button and then calls the local read lambda, which copies three texts and the state of Apply into seen and cancels the dialog. Only the button id changes between the rounds. That makes twenty-four lines that carry six pieces of information.

The second form also has a weakness beyond its length. There is one seen object for the whole test, and the comment above it says that it is filled anew by each Run(). That holds only while each callback really runs. Nothing clears the object between rounds, so if a round fails to reach read, the strings and the flag of the round before it are still there, and the expectations are compared with them.

The third round shows the effect. The second round chooses G:\ and expects seen.folder to be "C:\\music". The third round queues std::nullopt for a cancelled chooser and expects "C:\\music" again, and this is its only expectation. If the dialog of the third round did not open, seen.folder would still hold "C:\\music" from the second round, and the check would pass. With a fresh record, seen.folder is an empty string in that situation, and the comparison with "C:\\music" fails.

The fourth and fifth rounds repeat the pattern with the program. The fourth expects seen.program to be "C:\\webtool" after a file was chosen. The fifth stores the same path in the profile, cancels the chooser and expects "C:\\webtool" once more. With a shared object, the second of these comparisons cannot tell a value that was just read from one that was left behind. When both dialogs run normally, both versions read "C:\\webtool" from the edit, so a correct program sees no difference.

For the typing rounds I add a member to the fixture, RunTyped(), which takes the edit id, the text, the button id and an optional pointer for the focus. It calls Run() with the lambda that the tests write out today and returns the result of Run(). It belongs in SettingDialogTest because the interval and folder tests are parameterised classes that use the fixture's members, and a local lambda in one test could not serve the others.

The focus has to be read inside the callback, while the dialog and its controls still exist. The interval test says so in a comment, and that comment moves into RunTyped() together with the read. Reading the focus after Run() has returned is not an option, because the modal loop has ended by then. So the helper needs a way to hand out a second value, and a pointer that defaults to nullptr lets the callers that want only the result leave it out.

I considered returning a small struct with the result and the focus instead. It would make the folder and Cancel tests pick out a field for a value they compare directly today, and the interval test would have to change its expectations as well. With the pointer, the variables result and focus keep their names, and the expectations that follow them do not change at all. For a refactoring of tests, I prefer that the checks themselves stay untouched.

One interval input shows that the sequence is the same. For the text "11", the present lambda sets the interval edit to "11", presses IDOK and stores FocusId() in focus. RunTyped() with kIntervalEdit, "11", IDOK and &focus performs those three steps in that order, and result again receives what Run() returns. The comparison with c.result therefore gets the same number, and focus holds the same control id.

The created folder test uses both kinds of call. Its first round types "C:\\new\\deeper", presses IDOK and expects IDOK, so it needs no focus. Its second round types "D:\\x" and cares about the focus alone, so it passes &focus and ignores the result, as it does now. I keep the remark that the refused folder holds the dialog open, since it explains why the focus is meaningful there, and I place it above the call.

In the Cancel test only the first of the two rounds fits. It types "5" into the interval edit and presses IDCANCEL, which is exactly what RunTyped() does. The second round leaves through the close button, which is not a command id, so it keeps its own callback. Stretching the helper to cover it would add a parameter for a single caller and make the common calls harder to read.

For the browse test I keep the helper local, because the Seen struct is of interest to that test alone. The lambda afterPressing takes a button id, creates an empty Seen, runs the dialog, presses the button, fills the record, cancels and returns the record. Each round then assigns the returned value to seen, so the expectations below keep their wording. Clearing seen by hand before each Run() would also remove the stale values, but it would add six more lines that someone can forget.

The order of events inside a round matters and stays as it is. The test queues the folder or file choice before the button is pressed, and a queued choice is taken without showing the chooser. The texts are read after the press and before Cancel, while the controls exist. Cancel remains the end of every round, so nothing chosen is saved and the next dialog starts from the stored values. The two WriteText() calls before the fifth round also keep their place.

No new test case is needed, since the existing cases already pin down the behaviour of the dialog, and I drop or loosen none of their expectations. What has to be checked is that the parameterised tests reach RunTyped() through their base class, which they should, as they already call Run() that way. An empty Seen has apply set to false, so EXPECT_FALSE(seen.apply) alone would not notice a round that never ran. In the G:\ round the folder comparison beside it does.

@@ -44,6 +44,18 @@
                }});
         return dialog.DoModal();
     }
+    // One round of typing: sets `text` in the control `edit`, presses `button` and returns what Run()
+    // returned. `focus`, when given, receives the id of the control that has the focus after the press.
+    INT_PTR RunTyped(int edit, const std::string& text, int button, int* focus = nullptr)
+    {
+        return Run([&](CSettingDlg& d) {
+            SetText(d, edit, text);
+            Press(d, button);
+            // Read inside the callback, while the dialog and its controls still exist.
+            if (focus)
+                *focus = FocusId();
+        });
+    }
     static void SetText(CSettingDlg& dialog, int id, const std::string& text)
     {
         // Setting the text makes the edit control send its change notification, as typing would;
@@ -81,12 +93,7 @@
     // No case saves a 4, so finding 4 afterwards proves that a refused OK wrote nothing.
     settings::WriteInt(settings::kIntervalTime, 4);
     int focus = 0;
-    const INT_PTR result = Run([&](CSettingDlg& d) {
-        SetText(d, CSettingDlg::kIntervalEdit, c.text);
-        Press(d, IDOK);
-        // Read inside the callback, while the dialog and its controls still exist.
-        focus = FocusId();
-    });
+    const INT_PTR result = RunTyped(CSettingDlg::kIntervalEdit, c.text, IDOK, &focus);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(settings::ReadInt(settings::kIntervalTime, -1), c.saved == -1 ? 4 : c.saved);
     std::vector<std::string> expected;
@@ -164,10 +171,7 @@
     // later box.
     if (c.answer != 0)
         platform::shell::test::QueueMessageBoxAnswer(c.answer);
-    const INT_PTR result = Run([&](CSettingDlg& d) {
-        SetText(d, CSettingDlg::kMediaFolderEdit, c.typed);
-        Press(d, IDOK);
-    });
+    const INT_PTR result = RunTyped(CSettingDlg::kMediaFolderEdit, c.typed, IDOK);
     // Taken once and kept, because taking them empties the record.
     const std::vector<std::string> boxes = Boxes();
     if (c.answer != 0) {
@@ -220,22 +224,14 @@
 {
     StartPlayer();
     platform::shell::test::QueueMessageBoxAnswer(IDYES);
-    EXPECT_EQ(Run([&](CSettingDlg& d) {
-                  SetText(d, CSettingDlg::kMediaFolderEdit, "C:\\new\\deeper");
-                  Press(d, IDOK);
-              }),
-              IDOK);
+    EXPECT_EQ(RunTyped(CSettingDlg::kMediaFolderEdit, "C:\\new\\deeper", IDOK), IDOK);
     // Neither level existed before, so Yes has to create new as well as deeper.
     EXPECT_TRUE(std::filesystem::is_directory(drive_.File("root/new/deeper")));
     // Clears away the creation question before the second dialog.
     Boxes();
     int focus = 0;
-    Run([&](CSettingDlg& d) {
-        SetText(d, CSettingDlg::kMediaFolderEdit, "D:\\x");
-        Press(d, IDOK);
-        // The refused folder keeps the dialog open, so the focus can still be read after OK.
-        focus = FocusId();
-    });
+    // The refused folder keeps the dialog open, so the focus can still be read after OK.
+    RunTyped(CSettingDlg::kMediaFolderEdit, "D:\\x", IDOK, &focus);
     EXPECT_EQ(focus, CSettingDlg::kMediaFolderEdit);
 }
 
@@ -485,11 +481,7 @@
     StartPlayer();
     // Differs from the 5 typed below, so a save by either way out would show.
     settings::WriteInt(settings::kIntervalTime, 2);
-    EXPECT_EQ(Run([&](CSettingDlg& d) {
-                  SetText(d, CSettingDlg::kIntervalEdit, "5");
-                  Press(d, IDCANCEL);
-              }),
-              IDCANCEL);
+    EXPECT_EQ(RunTyped(CSettingDlg::kIntervalEdit, "5", IDCANCEL), IDCANCEL);
     EXPECT_EQ(Run([&](CSettingDlg& d) {
                   SetText(d, CSettingDlg::kIntervalEdit, "5");
                   // The close button has to end the dialog with the same result as Cancel.
@@ -544,28 +536,30 @@
     {
         std::ofstream(drive_.File("root/webtool")) << "#!/bin/sh\n";
     }
-    // Filled anew by each Run() below, so every group of expectations belongs to the run just
-    // before it.
     struct Seen {
         std::string folder, program, address;
         bool apply = false;
-    } seen;
-    const auto read = [&](CSettingDlg& d) {
-        seen.folder = TextOf(d, CSettingDlg::kMediaFolderEdit);
-        seen.program = TextOf(d, CSettingDlg::kProgramEdit);
-        seen.address = TextOf(d, CSettingDlg::kAddressEdit);
-        seen.apply = d.ApplyEnabled();
-        // Ends each round with Cancel: nothing chosen is saved, and the next dialog starts again
-        // from the stored values.
-        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    // One round: opens the dialog, presses the button and reads what the dialog then shows. Every
+    // round starts from an empty Seen, so no value of an earlier round can pass for one of its own.
+    const auto afterPressing = [&](int button) {
+        Seen seen;
+        Run([&](CSettingDlg& d) {
+            Press(d, button);
+            seen.folder = TextOf(d, CSettingDlg::kMediaFolderEdit);
+            seen.program = TextOf(d, CSettingDlg::kProgramEdit);
+            seen.address = TextOf(d, CSettingDlg::kAddressEdit);
+            seen.apply = d.ApplyEnabled();
+            // Ends each round with Cancel: nothing chosen is saved, and the next dialog starts
+            // again from the stored values.
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        return seen;
     };
     // The choice is queued before the button is pressed, because the chooser takes its answer from
     // the queue.
     platform::shell::test::QueueFolderChoice(std::string("C:\\chosen"));
-    Run([&](CSettingDlg& d) {
-        Press(d, CSettingDlg::kBrowseFolder);
-        read(d);
-    });
+    Seen seen = afterPressing(CSettingDlg::kBrowseFolder);
     EXPECT_EQ(seen.folder, "C:\\chosen");
     EXPECT_TRUE(seen.apply);
     // The chooser has to open at the folder that stood in the box.
@@ -575,27 +569,18 @@
     // The card drive is refused as soon as it is chosen: one box, the old folder stays in the edit
     // and Apply is not offered.
     platform::shell::test::QueueFolderChoice(std::string("G:\\"));
-    Run([&](CSettingDlg& d) {
-        Press(d, CSettingDlg::kBrowseFolder);
-        read(d);
-    });
+    seen = afterPressing(CSettingDlg::kBrowseFolder);
     EXPECT_EQ(seen.folder, "C:\\music");
     EXPECT_FALSE(seen.apply);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(58912) + "|" + Text(58002)}));
 
     // No value stands for a chooser that the user cancelled; the folder in the box must stay.
     platform::shell::test::QueueFolderChoice(std::nullopt);
-    Run([&](CSettingDlg& d) {
-        Press(d, CSettingDlg::kBrowseFolder);
-        read(d);
-    });
+    seen = afterPressing(CSettingDlg::kBrowseFolder);
     EXPECT_EQ(seen.folder, "C:\\music");
 
     platform::shell::test::QueueFileChoice(std::string("C:\\webtool"));
-    Run([&](CSettingDlg& d) {
-        Press(d, CSettingDlg::kBrowseProgram);
-        read(d);
-    });
+    seen = afterPressing(CSettingDlg::kBrowseProgram);
     EXPECT_EQ(seen.program, "C:\\webtool");
     EXPECT_TRUE(seen.apply);
 
@@ -604,17 +589,11 @@
     settings::WriteText(settings::kBrowsePath, "C:\\webtool");
     settings::WriteText(settings::kEmdUrl, "https://b.example/");
     platform::shell::test::QueueFileChoice(std::nullopt);
-    Run([&](CSettingDlg& d) {
-        Press(d, CSettingDlg::kBrowseProgram);
-        read(d);
-    });
+    seen = afterPressing(CSettingDlg::kBrowseProgram);
     EXPECT_EQ(seen.program, "C:\\webtool");
     EXPECT_EQ(platform::shell::test::LastFileChooserFolder(), "C:\\");
 
-    Run([&](CSettingDlg& d) {
-        Press(d, CSettingDlg::kDefaults);
-        read(d);
-    });
+    seen = afterPressing(CSettingDlg::kDefaults);
     EXPECT_EQ(seen.program, Text(58818));
     EXPECT_EQ(seen.address, Text(58819));
     EXPECT_TRUE(seen.apply);
